The playlist seed corpus is thin where a reader is easiest to mislead. In the full version-5 file, the event and fade-point counts always agree with what follows, and the older 'PlV2' and 'Play' formats each have a single intact seed. The fuzzer must therefore find wrong counts and damaged older files by mutation. Please add version-5 seeds whose event or fade-point counts are too low, too high or negative, a cut-short seed for each older format, and a 'Play' seed whose alias length runs past the end. Existing seeds should keep their names and bytes.

The full version-5 file is built with fixed counts. The header says 2 events, the EVTS field says 2, and two Event calls follow. Inside an event with fades, #ixs and #oxs each say 2 and are each followed by two points. Every count in that file is therefore honest. A count is exactly the kind of field a reader may use to size a buffer or bound a loop, so I want seeds in which it is wrong.

One existing seed already has an unmet count: header.zpl claims 3 events and stops right after the header. That exercises a reader that runs out of data at once, but it never gets as far as an event loop. A mutating fuzzer could eventually change the right bytes in the whole file. However, those few bytes sit among thousands, because the cdtx chunk in each event alone carries 4098 bytes of data. Seeds that start out with wrong counts are a cheap way to reach that state directly.

The smallest way to get them is to let Whole and Event take the claimed counts as parameters, while the content stays as it is. Both parameters default to 2, so Whole() without arguments produces the same bytes as before, and whole.zpl and cut.zpl do not change. The alternative is to patch bytes at fixed offsets in a finished file. That would break silently as soon as a chunk in front of the count changed its size, whereas a parameter stays tied to the field it fills.

I use one events value for both the header and EVTS. If only one of them were wrong, a reader that compares the two could reject the file before it reads any event. With both wrong in the same way, that check passes and the mismatch only shows while the events are being read. The parameter is an int16_t because the header count is one. For EVTS it is converted to uint32_t, which sign-extends a negative value into a very large one.

Whole(-1) shows the effect. At present the header count is the bytes 00 02 and the EVTS count is 00 00 00 02. With -1 they become FF FF and FF FF FF FF, and the same two events still follow. Whole(0x7FFF) gives 7F FF and 00 00 7F FF, a positive count that two events cannot satisfy. Whole(1) goes the other way and leaves a complete second event after the last one that is claimed.

The fade counts get the same three kinds of error. With a claim of 0x7FFF, #ixs is still followed by two points, and then #oxs stands where a third point would have to begin. With 0, the points follow a count that says there are none, so the reader has to skip them or treat them as stray chunks. With -1 the count bytes are FF FF, which is a negative number or 65535 depending on how the reader takes them. The event named "two" has no fades, so this parameter has no effect on it.

For the older formats I move the halving out of the seed list into a small helper and use it for all three files. The 'Play' bytes show that half is a useful place to cut. There are 24 bytes up to and including the alias length, then the 12-byte alias record, then 34 bytes of further fields, which makes 70 in total. The first half is 35 bytes, so the file ends one byte short of the end of the alias record, while the length field still says 12.

A 'Play' file has no tags, so a wrong length there cannot be noticed by looking for the next tag. I therefore add one that repeats the fields up to the alias but claims 0x7FFFFFF0 bytes for it, with only the 12 real bytes behind the claim. That is the same number that pastEnd probably uses for its version-5 chunk. It is a separate builder rather than a change to play, because old.play has to remain valid.

WriteSeeds writes one file per entry, so the folder simply gains more files and the command line stays the same. A check on this should confirm that the seven existing files are byte-identical, that the files with wrong event counts differ from whole.zpl only in the header count and in EVTS, and that cut.play is 35 bytes long. I do not know how the reader treats the new files, so the fuzz target still has to be run over the larger corpus. If one of them exposes a fault, it belongs to the reader and not to the seed.

@@ -1,6 +1,7 @@
 // Writes playlist files into a folder, one file each, as the playlist reader fuzzer's seed corpus: a
 // whole version-5 file, older 'PlV2' and 'Play' files, and damaged and crafted ones (cut short, chunks
-// longer than their fields or the file, an event without fades after one with them).
+// longer than their fields or the file, counts of events and fade points that do not match what
+// follows them, an event without fades after one with them).
 // Usage: write_playlist_file_seeds FOLDER
 
 #include "playlist_file_bytes.h"
@@ -13,36 +14,45 @@
 {
 
 // Appends one event to the builder and returns that same builder, so the caller can go on chaining
-// or take its bytes.
-Builder& Event(Builder& b, const char* name, bool fades)
+// or take its bytes. With fades, `points` is the count that #ixs and #oxs each claim; two points
+// follow each of them whatever it says.
+Builder& Event(Builder& b, const char* name, bool fades, int16_t points = 2)
 {
     // The span from begn to end is 132300 - 88200 = 44100, the same length as the region from rgRS
     // to rgRE.
     b.Header("audE", 0).I16("stat", 8003).F64("begn", 88200).F64("end ", 132300).I32("gap ", 0);
     b.Chunk("alis", plbytes::Alias("/tmp/a.aif")).I16("rgID", 1).Name(name).F64("rgRS", 0).F64("rgRE", 44100);
     b.F64("rgTO", 0).F64("rgPG", -88200).F64("gain", 32768);
-    // Each count is written apart from its points, so the 2 must change along with the list that
-    // follows it.
+    // Each count is written apart from its points, so the default of `points` must change along with
+    // the lists below.
     if (fades)
-        b.I16("#ixs", 2).Points({{0, 0}, {1000, 1000}}).I16("#oxs", 2).Points({{0, 1000}, {1000, 0}});
+        b.I16("#ixs", points).Points({{0, 0}, {1000, 1000}}).I16("#oxs", points).Points({{0, 1000}, {1000, 0}});
     b.I32("xfit", 0).I32("xfot", 0).Chunk("vstD", {1, 2, 3}).I16("vstB", 1).F64("rstt", 0).F64("rent", 44100);
     b.Chunk("cdtx", std::vector<uint8_t>(4098, 0)).Chunk("cdtv", {1}).I16("emph", 0).I16("scms", 1);
     return b.I16("sele", 1).I16("lrvp", 2);
 }
 
-std::vector<uint8_t> Whole()
+// Builds a version-5 file of two events, the first with fades. Called without arguments it gives the
+// undamaged file; `events` and `points` change only the counts that the file claims, not its content.
+std::vector<uint8_t> Whole(int16_t events = 2, int16_t points = 2)
 {
-    // Builds the undamaged file that main also cuts in half.
-    Builder b = Header("PlV5", 0x0500, 2, 44100);
+    Builder b = Header("PlV5", 0x0500, events, 44100);
     b.Chunk("cdtx", std::vector<uint8_t>(4098, 0)).F64("prrl", 44100).F64("porl", 44100).F64("ndga", 588);
     b.I16("ndgl", 1).I16("audl", 0).Chunk("dbup", {'<', '?', 'x'}).I16("lvoo", 1).I16("redB", 1);
     b.I16("wvoo", 1).F64("wvst", 0).F64("wven", 441000).Tag("pbti").U32(4).F32(0);
     b.I16("spsh", 1).I16("sprf", 0);
-    // The 2 after EVTS must match the number of Event calls below.
-    b.I16("prti", 0).I16("scrg", 0).Tag("EVTS").U32(2);
-    Event(b, "one", true);
+    // The default of `events` must match the number of Event calls below. The header and EVTS make the
+    // same claim, so that a reader cannot catch a wrong one by comparing the two.
+    b.I16("prti", 0).I16("scrg", 0).Tag("EVTS").U32(uint32_t(events));
+    Event(b, "one", true, points);
     // The bytes are copied out here, before the local builder goes away.
     return Event(b, "two", false).bytes;
+}
+
+// The first half of a file, for the seeds that are cut short.
+std::vector<uint8_t> Half(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(file.size() / 2));
 }
 
 } // namespace
@@ -66,12 +76,25 @@
     // one width shifts everything after it.
     play.U16(1).U32(44100).U32(0).U16(8003).U32(0).U32(1000).U32(12).Raw(plbytes::Alias("/tmp"));
     play.U16(1).F32(32768.0f).U16(1).U32(0).U32(0).U16(0).U32(0).U32(0).U16(0).U16(0).U32(0);
+    Builder playPastEnd;
+    // The same fields up to the alias, whose length claims 0x7FFFFFF0 bytes where only 12 follow.
+    playPastEnd.U16(1).U32(44100).U32(0).U16(8003).U32(0).U32(1000).U32(0x7FFFFFF0);
+    playPastEnd.Raw(plbytes::Alias("/tmp"));
     return fixtures::WriteSeeds(argc, argv,
                                 {{"whole.zpl", whole},
-                                 {"cut.zpl", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2))},
+                                 {"cut.zpl", Half(whole)},
                                  {"longtext.zpl", longText.bytes},
                                  {"pastend.zpl", pastEnd.bytes},
                                  {"header.zpl", Header("PlV5", 0x0500, 3, 44100).bytes},
+                                 {"fewevents.zpl", Whole(1)},
+                                 {"manyevents.zpl", Whole(0x7FFF)},
+                                 {"negevents.zpl", Whole(-1)},
+                                 {"nopoints.zpl", Whole(2, 0)},
+                                 {"manypoints.zpl", Whole(2, 0x7FFF)},
+                                 {"negpoints.zpl", Whole(2, -1)},
                                  {"old.plv2", v2.bytes},
-                                 {"old.play", play.bytes}});
+                                 {"cut.plv2", Half(v2.bytes)},
+                                 {"old.play", play.bytes},
+                                 {"cut.play", Half(play.bytes)},
+                                 {"pastend.play", playPastEnd.bytes}});
 }
